When a scroll test fails, the output often does not say enough to find the cause. Shared checks report their own line instead of the caller's, and several checks in the tests that build a new grid for each case print only true against false, or a bare position. Those tests also carry on after the grid or sheet could not be set up, which buries the real fault under follow-on failures. Failures there should name the calling line and the state of the scroll bars, and broken setup, including a wrong sheet size or scroll-code start position, should stop the test.

I start with the two shared checks, expectOriginsFollowBars and expectRowAtTopWhole. Their assertions sit inside the fixture, so Google Test reports the line inside the helper when one fails. The test name is printed, but a test may call the same helper more than once, and then the output does not say which call failed. Somebody reading a build log has to rerun the test or guess which step left the grid wrong.

The second weakness is what the assertions print. In the ShowCell table, the check on vertical movement compares vpos() != v with c.verticalMoves. A failure therefore prints one boolean against another. The two positions that produced the boolean are lost, although they are the first thing I would want to see. The horizontal check has the same problem.

The third weakness concerns control flow. sheet uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test body goes on with a sheet that is known to be wrong. The same rule applies to freshGrid, which ends in fatal assertions of its own. In the loops that build a new grid for each case, one broken setup can then produce a run of unrelated position failures.

For the loops, I wrap freshGrid and sheet in ASSERT_NO_FATAL_FAILURE. That macro is made for this situation: it looks for fatal failures raised by the wrapped statement and returns from the test body if there are any. The four loops that call freshGrid cover the scroll codes, thumb tracking on invoices, ShowCell and deletion of rows at the end, and they all get the same treatment.

I considered skipping only the broken case with a continue when HasFatalFailure() is true. That function stays true once any fatal failure has been recorded, so every later case would be skipped as well, and silently. Stopping the test is more honest, because a grid that cannot be made for one case will probably not be made for the next one either.

sheet itself can also say more. At present it checks only the height of row Rows - 1 and the width of column Cols - 1. Suppose a sheet of 100 rows is requested and the grid ends up with 50. GetRowHeight(99) then answers 0 for a bad index, and the failure reads as 0 against 20, which looks like a row height problem. With GetRows() compared first, the same fault reads as 50 against 100.

The column count gets the same check, so the size assertions that follow are known to ask about an existing row and column. I also put the requested dimensions into a trace, because Rows - 1 alone does not show what the caller wanted. These checks follow directly from the SetRows and SetCols calls just above them, so they ask nothing new of the grid.

To name the calling line, I give the two shared checks a defaulted std::source_location parameter and pass it to testing::ScopedTrace. A default argument of current() is evaluated where the call is written, so existing calls compile unchanged and still report their own position. The grid header already includes span and uses defaulted comparison operators, so the program is built as C++20 and the header source_location belongs to that standard.

The alternative is a SCOPED_TRACE before each call, or predicates that return an AssertionResult and are wrapped in EXPECT_TRUE at the call. Both mean touching every caller, and the first is easily forgotten in the next test somebody writes. Keeping the location in the helper's signature means that a new caller gets it without doing anything.

For the state of the bars, a small barState function returns one line of text. For each direction it holds the position, the largest position from RealRange and the origin. The position and the origin are the values that the origin check relates to each other, together with the top or left space that the assertion already prints as part of its expected value. Both directions are included, because a scroll that moves the wrong bar is a plausible fault. I stream it with the insertion operator after the assertion, so it is built only when that assertion fails and passing runs make no additional grid calls for it.

The scroll-code table needs one more precondition. It calls SetPosition with c.start and re-applies the bar with code 255 unless 255 is the code under test, but it never confirms that the bar stands at c.start. Take the case that starts at 50 and expects two rows, which is 40. If SetPosition left the bar at 60, the present loop would report 60 against 40 and seem to blame the snapping. With the position asserted first, it reports 60 against 50 and names the start as the fault.

That precondition has to hold for every entry in the table. The starts used with other codes are multiples of the row height, and the table itself expects code 255 to keep a position at a row edge. The start of 50 belongs to code 255, so nothing snaps it before the check. The assertion therefore comes after the conditional re-apply and before the code under test, and the final position check also prints the code and the start.

In the ShowCell loop, a trace records the requested cell and both positions before the call, while barState shows where the bars stand afterwards. Take the case for row 40 from the top. If the bar does not move, the present output is false against true. The new output adds that ShowCell(40, 0) began at vertical 0, and that the vertical bar is still at 0 with its largest position and origin. The deletion loop gets a similar trace with the number of rows left and the position before the deletions.

No comparison is dropped or given a wider bound, and the expected values in the tables stay as they are. The additional conditions are the sheet's row and column counts, the start position in the scroll-code table, and the stop after failed setup. A temporary wrong value in one table case is enough to check by hand that the message names the case, the calling line where a shared check is involved, and the bars. A lasting test of the messages would test Google Test more than the grid, so I do not write one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "grid/KivGrid.h"
@@ -27,16 +28,21 @@
 
     void shapeGrid() override { grid->SetBounds(0, 0, 400, 300); }
 
-    // A sheet of Rows x Cols of even rows and columns.
+    // A sheet of Rows x Cols of even rows and columns. A fatal failure in here
+    // only leaves this function: loops over cases call it, like freshGrid,
+    // through ASSERT_NO_FATAL_FAILURE.
     void sheet(TGridType Type, int Rows, int Cols) {
+        SCOPED_TRACE("sheet of " + std::to_string(Rows) + " rows x " + std::to_string(Cols) + " columns");
         grid->SetGridType(Type);
         grid->SetDefaultRowHeight(kRowHeight);
         grid->SetDefaultColWidth(kColWidth);
         grid->SetCols(Cols);
         grid->SetRows(Rows);
         Pump();
-        ASSERT_EQ(grid->GetRowHeight(Rows - 1), kRowHeight);
-        ASSERT_EQ(grid->GetColWidth(Cols - 1), kColWidth);
+        ASSERT_EQ(grid->GetRows(), Rows);
+        ASSERT_EQ(grid->GetCols(), Cols);
+        ASSERT_EQ(grid->GetRowHeight(Rows - 1), kRowHeight) << "height of the last row";
+        ASSERT_EQ(grid->GetColWidth(Cols - 1), kColWidth) << "width of the last column";
     }
 
     HWND wnd() { return grid->GetHandle(); }
@@ -45,21 +51,37 @@
     void vscroll(int Code) { SendMessage(wnd(), WM_VSCROLL, MAKEWPARAM(Code, 0), 0); }
     void hscroll(int Code) { SendMessage(wnd(), WM_HSCROLL, MAKEWPARAM(Code, 0), 0); }
 
-    // The origins always follow the bars.
-    void expectOriginsFollowBars() const {
-        EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace() - vpos());
-        EXPECT_EQ(grid->GetOriginX(), grid->GetLeftSpace() - hpos());
+    // Where both bars and their origins stand, for failure messages.
+    std::string barState() const {
+        const auto bar = [](const char* Name, int Position, int Largest, int Origin) {
+            return std::string(Name) + " bar at " + std::to_string(Position) + " (largest position " +
+                   std::to_string(Largest) + "), origin " + std::to_string(Origin);
+        };
+        return bar("vertical", vpos(), grid->RealRange(sbVertical), grid->GetOriginY()) + "; " +
+               bar("horizontal", hpos(), grid->RealRange(sbHorizontal), grid->GetOriginX());
+    }
+
+    // The origins always follow the bars. A failure names the caller's line.
+    void expectOriginsFollowBars(
+        const std::source_location Where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                           "the origins must follow the bars");
+        EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace() - vpos()) << barState();
+        EXPECT_EQ(grid->GetOriginX(), grid->GetLeftSpace() - hpos()) << barState();
     }
     // The vertical range the grid must set.
     int vertRange() const {
         return std::max(0, grid->GetTopSpace() + grid->GetTotalHeight() + grid->GetBottomSpace() -
                                grid->GetClientHeight());
     }
-    // A whole row starts at the body's top edge.
-    void expectRowAtTopWhole() const {
+    // A whole row starts at the body's top edge. A failure names the caller's line.
+    void expectRowAtTopWhole(const std::source_location Where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                           "a whole row must start at the body's top edge");
         const int first = grid->InternalFirstCell(grid->GetTSpace(), false, -1, -1);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(grid->GetCellRect(first, 0).Top, grid->GetTSpace());
+        ASSERT_GE(first, 0) << "no row found there; " << barState();
+        EXPECT_EQ(grid->GetCellRect(first, 0).Top, grid->GetTSpace())
+            << "row " << first << "; " << barState();
     }
 };
 
@@ -143,12 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGrid();
-        sheet(gtExcel, 100, 10);
+        ASSERT_NO_FATAL_FAILURE(freshGrid());
+        ASSERT_NO_FATAL_FAILURE(sheet(gtExcel, 100, 10));
         grid->SetPosition(c.start, sbVertical);
         if (c.code != 255) vscroll(255);
+        ASSERT_EQ(vpos(), c.start) << "the bar is not at the case's start; " << barState();
         vscroll(c.code);
-        EXPECT_EQ(vpos(), c.expected);
+        EXPECT_EQ(vpos(), c.expected) << "code " << c.code << " from " << c.start << "; " << barState();
         if (c.code != SB_ENDSCROLL && c.code != 99) expectOriginsFollowBars();
     }
 }
@@ -226,11 +249,11 @@
     const Case cases[] = {{"4999 rows track", 4999, true}, {"5000 rows do not", 5000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGrid();
-        sheet(gtInvoice, c.rows, 3);
+        ASSERT_NO_FATAL_FAILURE(freshGrid());
+        ASSERT_NO_FATAL_FAILURE(sheet(gtInvoice, c.rows, 3));
         vscroll(SB_LINEDOWN);
         TWMScroll track(WM_VSCROLL, SB_THUMBTRACK);
-        EXPECT_EQ(grid->ScrollMessage(track), c.accepted);
+        EXPECT_EQ(grid->ScrollMessage(track), c.accepted) << "thumb track code; " << barState();
     }
 }
 
@@ -318,14 +341,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGrid();
-        sheet(gtExcel, 100, 30);
+        ASSERT_NO_FATAL_FAILURE(freshGrid());
+        ASSERT_NO_FATAL_FAILURE(sheet(gtExcel, 100, 30));
         grid->SetTopRow(c.startRow);
-        ASSERT_EQ(vpos(), c.startRow * kRowHeight);
+        ASSERT_EQ(vpos(), c.startRow * kRowHeight)
+            << "row " << c.startRow << " is not at the top; " << barState();
         const int v = vpos(), h = hpos();
-        EXPECT_EQ(grid->ShowCell(c.row, c.col), c.scrolls);
-        EXPECT_EQ(vpos() != v, c.verticalMoves);
-        EXPECT_EQ(hpos() != h, c.horizontalMoves);
+        SCOPED_TRACE("ShowCell(" + std::to_string(c.row) + ", " + std::to_string(c.col) +
+                     ") from vertical " + std::to_string(v) + ", horizontal " + std::to_string(h));
+        EXPECT_EQ(grid->ShowCell(c.row, c.col), c.scrolls) << barState();
+        EXPECT_EQ(vpos() != v, c.verticalMoves) << barState();
+        EXPECT_EQ(hpos() != h, c.horizontalMoves) << barState();
         expectOriginsFollowBars();
         const TRect r = grid->GetCellRect(c.row < 0 ? 0 : c.row, c.col < 0 ? 0 : c.col);
         if (c.row >= 0) {
@@ -430,17 +456,20 @@
 TEST_F(ScrollTest, DeletingRowsAtTheEndPullsThePositionBack) {
     for (const TGridType type : {gtInvoice, gtExcel}) {
         SCOPED_TRACE(type == gtInvoice ? "invoice" : "spreadsheet");
-        freshGrid();
-        sheet(type, 80, 3);
+        ASSERT_NO_FATAL_FAILURE(freshGrid());
+        ASSERT_NO_FATAL_FAILURE(sheet(type, 80, 3));
         vscroll(SB_BOTTOM);
         const int before = vpos();
-        ASSERT_GT(before, 0);
+        ASSERT_GT(before, 0) << "the sheet did not scroll to its end; " << barState();
         for (int i = 0; i < 5; ++i) grid->DeleteRow(grid->GetRows() - 1);
         Pump();
-        EXPECT_LT(vpos(), before);
-        EXPECT_LE(vpos(), grid->RealRange(sbVertical));
+        SCOPED_TRACE(std::to_string(grid->GetRows()) + " rows left, position before the deletions " +
+                     std::to_string(before));
+        EXPECT_LT(vpos(), before) << barState();
+        EXPECT_LE(vpos(), grid->RealRange(sbVertical)) << barState();
         expectOriginsFollowBars();
-        EXPECT_LE(grid->GetCellRect(grid->GetRows() - 1, 0).Bottom, grid->GetClientHeight());
+        EXPECT_LE(grid->GetCellRect(grid->GetRows() - 1, 0).Bottom, grid->GetClientHeight())
+            << "the last row is not wholly in view; " << barState();
     }
 }
 
